The CUPS print benchmark records a time for a round even when the queue did not accept all its pages, so a failed or partial print can distort the median. Such a round should stop the benchmark with a message and a non-zero exit status.

The loop starts a timer, triggers `ToolButton1` and pushes the elapsed time into `times` straight away. Nothing between the click and `push_back` asks whether anything was printed. `app::Guard` shows an exception from a command handler in the error box and lets the program go on, so a refused print probably just returns from `trigger()` early. The benchmark then takes that short time as a very fast print. A print that lands on the built-in PDF printer is timed in the same way, although no queue is involved.

`TPrinter` already keeps what I need: `RunJobs()` lists the jobs that queues accepted since `NewRun()`, each with the pages of its document. I sum those pages and compare the total with `pages`. `LastDelivery()` is weaker, because it describes just the last document, and a long print probably goes out as several jobs. Failing on any reported error is too strict, since a message that has nothing to do with the queue would also fail the round.

A click that fails before its run begins could leave the previous round's jobs in the list, and they would pass the check. I therefore call `Printer().NewRun()` before the timer starts. The window's own run probably calls it too, which does no harm because the list is still empty then; that call still has to be checked. The elapsed time is read before the pages are summed, so the check adds nothing to the measurement.

With 10000 pages and a print that is refused after 40 ms, the present lines record 40 and print it as a normal round. The new lines find 0 accepted pages, write "0 of 10000 pages accepted" with the printer's name to standard error, and return 1. If the queue takes jobs of 1000 pages and refuses the fourth, the sum is 3000 and the round fails as well. When the accepted pages add up to 10000, the time is recorded and printed in the same format as now. A manual check should cover a normal run and one whose queue rejects jobs.

@@ -2,6 +2,8 @@
 // scheduler has accepted the whole job (the queue's own filtering is not counted).
 // Needs root, as the private scheduler does.
 // Usage: cups_print [pages] [rounds]   (default 10000 pages, 3 rounds; the median is printed)
+// A round whose pages the queue did not all accept is no measurement: the program stops
+// there with exit status 1 and prints no median.
 #include "support_app.h"
 #include "support_cups.h"
 
@@ -50,10 +52,21 @@
     window.txtPrefix->SetText(QStringLiteral("A-"));
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        // Forgets the last round's jobs, so a click that starts no run shows none.
+        Printer().NewRun();
         QElapsedTimer timer;
         timer.start();
         window.ToolButton1->trigger();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        int accepted = 0;
+        for (const TQueuedJob& job : Printer().RunJobs())
+            accepted += job.pages;
+        if (accepted != pages) {
+            std::fprintf(stderr, "round %d: %d of %d pages accepted (%s)\n", round + 1, accepted, pages,
+                         qPrintable(Printer().PrinterName()));
+            return 1;
+        }
+        times.push_back(elapsed);
         std::printf("round %d: %.0f ms (%s)\n", round + 1, times.back(), qPrintable(Printer().PrinterName()));
         cups.WaitForJobs(120000);
     }
